The input tests that run on a form of their own play all their keys and clicks in one go and mostly look at the model afterwards, so a failure does not say which event went wrong. If the OK button is not found at the end, the whole input is typed again. Their comments also claim more than they check, such as Shift+Tab wrapping. Play and check those tests one action at a time, never repeating an action. Also cover wrapping backwards, Ctrl+click deselecting, single-selection lists, combo keys at either end, and deleting or replacing non-ASCII text.

Four tests here build a small form with an OK button and play a person's input on it: tabbing, list clicks, a combo pick and non-ASCII typing. Each has the same shape. One step looks up a widget, sends every event, and ends in `return ClickOk()`. What the input did is then compared, mostly after the modal run is over. That is compact, but it makes the tests weaker than their comments suggest.

The first problem is the return value. `TScheduledUser` tries a step again when it returns false, which is meant for a window that is not up yet. `ClickOk` returns false when it finds no `QPushButton` named "Ok". In that case the step has already sent its keys, and the retry sends them all again. The non-ASCII test would then type its three characters a second time, and the failure would be about text and counts rather than about the missing button.

The second problem is where the checks sit. The list test clicks item 0, Ctrl+clicks item 2, and after the form closes asks for at least two `OnClick` calls. Its comment says that each click fires the event. However, a native peer that reported one click twice and the other not at all would also reach a count of 2. The final selection does not tell these cases apart either.

The third problem is a gap in the tab test. Its comment says that Tab and Shift+Tab both wrap. The tab order is Second, Ok, First, Third, and the test starts on First. Three Tabs visit Third, Second and Ok, so the move from Third to Second wraps forwards. The single Shift+Tab goes from Ok to Second, which is an ordinary step back, so wrapping backwards is claimed but not tested.

I want the input expressed as a list of actions, each of which sends one thing and checks the model at once. A small class, `TInputPlay`, collects these actions and runs the form. Its first step only waits for the OK button of the shown form, and it may be retried freely because it has no effect. Each action becomes a step that always returns true. The last step is `ClickOk`, which can now be retried without repeating any input.

I considered keeping the single step and testing the result of `ClickOk` separately. That would cure the replay, but the checks would still come in one heap. I also considered a gtest fixture, but a suite cannot mix `TEST` and `TEST_F`, so these tests would have to move to another suite name or the dialog tests would have to take the fixture too. A plain helper class keeps the existing test names. `MakeForm` and the controls each test sets up stay in use as they are.

An action can no longer return false to say that its widget is missing, so it needs another way to fail. `Native` finds the widget by name and type, and throws `std::runtime_error` when there is none. By the time an action runs, the window is up, so a missing widget is a real fault and waiting would not help. I expect the scheduled user to turn an exception from a step into a test failure, since its interface keeps a failure text, but that handling is in its own implementation.

For tabbing, every press carries the name expected to have the focus afterwards. The sequence keeps Third, Second, Ok and Second, and adds one more Shift+Tab that must land on Third. Under the present lines `visited` ends after four names and never leaves the front of the order backwards. The bare `FindComponent("Ok")` call, whose result is thrown away, becomes a check that the button's tab order is 1, which is what the neighbouring comment says.

For the multi-selection list, each click now has to raise the `OnClick` count by itself, leave an exact selection, and make the clicked item the `ItemIndex`. The plain click on item 0 gives {0}, the Ctrl+click on item 2 gives {0, 2}, and a further Ctrl+click on item 0 gives {2}. `TListBox` documents a Ctrl+click as flipping one item and keeping the rest, so deselecting is the other half of the same promise. I compare with "greater than before" and not with an exact increase, because the present check also allows more than one event per click.

The single-selection list has no test among these, although `UserSelected` is documented for both clicks and arrow keys. A new test clicks item 1, then item 3, then presses Up. The selection must be {1}, {3} and {2} in turn, with `ItemIndex` following and `OnClick` firing each time. It catches a peer that leaves the earlier item selected, or that reports mouse clicks but not the keyboard.

For the combo box, the present test presses Down once and expects "click customer" followed by "change customer". The new sequence begins with the same press, then presses Down again on the last entry, where nothing may fire and the index stays 1. Up returns to "orders" with its own pair of events, and a second Up on the first entry is silent again. The event list is cleared before each press, so it holds only what that key caused. After the run I check that it is still empty and that the index is 0, so closing the form must not add an event.

The non-ASCII test is where the positions are easiest to follow. Typing n, é and b gives a text of 4 bytes, because é takes 2, and the caret is at 4. Left moves it to 3, between é and b. These values are checked today, and they stay. The new action presses Backspace there: Qt removes one character, so the model must read "nb" with the caret at 1 and a fourth change. A conversion that took one byte off the caret would give 2 instead.

Selections need the same conversion for their length, so they get a test of their own. From the end of the same text, Shift+Left selects "b" at 3 with length 1. A second Shift+Left extends this to é and b, at 1 with length 3. Typing x over it must leave "nx" with the caret at 2, no selection, and one more change. Both tests need the same typing, including the hand-made key events for é, so that part moves into `TypeNonAscii`.

The main risk is weakening something while moving it. The values tested today are still tested, either in the action that produces them or after the run, and `Run` still expects `mrOk`. The scheduled user also verifies at the end of its scope that every step ran, so an action that is skipped cannot pass quietly. The remaining uncertainty is in the native peers: the new expectations follow the documented behaviour of the model classes and Qt's usual handling of these keys and clicks, so they should hold with the program as it stands.

@@ -28,6 +28,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 TForm* ShowingForm() { return Screen().ActiveForm(); }
 
@@ -79,6 +85,65 @@
   if (!ok) return false;
   ok->click();
   return true;
+}
+
+// What a person does on a form of our own, one action a step; each action
+// checks the model when it is done. Waiting for the window and clicking OK
+// are steps of their own, so a step tried again never repeats an action.
+class TInputPlay {
+public:
+  void Do(std::function<void()> action) { FActions.push_back(std::move(action)); }
+
+  // Shows the form modally, plays the actions on it and clicks OK.
+  void Run(TForm& form) {
+    QtTest::TScheduledUser user;
+    user.Then([] { return QtTest::Child(QtTest::FormWindow("InputForm"), "Ok") != nullptr; });
+    for (const auto& action : FActions) {
+      user.Then([&action] {
+        action();
+        return true;
+      });
+    }
+    user.Then(ClickOk);
+    EXPECT_EQ(mrOk, form.ShowModal());
+  }
+
+private:
+  std::vector<std::function<void()>> FActions;
+};
+
+// The native widget of a control on the form of our own; raises without one.
+template <class T = QWidget>
+T* Native(const std::string& name) {
+  auto* native = qobject_cast<T*>(QtTest::Child(QtTest::FormWindow("InputForm"), name));
+  if (!native) throw std::runtime_error("no native widget for " + name);
+  return native;
+}
+
+// Clicks an item of the list box "Fields".
+void ClickListItem(int index, Qt::KeyboardModifiers modifiers) {
+  auto* list = Native<QListWidget>("Fields");
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(list->item(index)).center());
+}
+
+std::vector<int> SelectedItems(const TListBox& list) {
+  std::vector<int> selected;
+  for (int i = 0; i < list.Items()->Count(); ++i) {
+    if (list.Selected(i)) selected.push_back(i);
+  }
+  return selected;
+}
+
+// Types n, é, b. QTest types ASCII only: é comes as the key event a keyboard
+// sends.
+void TypeNonAscii(QWidget* native) {
+  native->setFocus();
+  QTest::keyClick(native, Qt::Key_N);
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QString::fromUtf8("\xC3\xA9"));
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Eacute, Qt::NoModifier, QString::fromUtf8("\xC3\xA9"));
+  QApplication::sendEvent(native, &press);
+  QApplication::sendEvent(native, &release);
+  QTest::keyClick(native, Qt::Key_B);
 }
 } // namespace
 
@@ -172,31 +237,25 @@
     edits.push_back(edit);
   }
   edits[1]->SetTabOrder(0);  // Second, Ok, First, Third; the widgets were made Ok, First, Second, Third
-  form->FindComponent("Ok");
+  EXPECT_EQ(1, dynamic_cast<TButton&>(*form->FindComponent("Ok")).TabOrder());
   form->SetActiveControl(edits[0]);
-  std::vector<std::string> visited;
-  {
-    QtTest::TScheduledUser user;
-    user.Then([&] {
-      QWidget* window = QtTest::FormWindow("InputForm");
-      if (!window) return false;
-      auto press = [&](int key, Qt::KeyboardModifiers modifiers) {
-        QWidget* focused = QtTest::Widgets().WidgetOf(*form->ActiveControl());
-        QTest::keyClick(focused, static_cast<Qt::Key>(key), modifiers);
-        visited.push_back(form->ActiveControl()->Name());
-      };
-      press(Qt::Key_Tab, Qt::NoModifier);
-      press(Qt::Key_Tab, Qt::NoModifier);
-      press(Qt::Key_Tab, Qt::NoModifier);
-      press(Qt::Key_Backtab, Qt::ShiftModifier);
-      return ClickOk();
-    });
-    EXPECT_EQ(mrOk, form->ShowModal());
-  }
-  EXPECT_EQ((std::vector<std::string>{"Third", "Second", "Ok", "Second"}), visited);
-}
-
-// A click and a Ctrl+click leave both items selected, each firing OnClick.
+  TInputPlay play;
+  auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers, const std::string& expected) {
+    play.Do([&form, key, modifiers, expected] {
+      QTest::keyClick(QtTest::Widgets().WidgetOf(*form->ActiveControl()), key, modifiers);
+      EXPECT_EQ(expected, form->ActiveControl()->Name());
+    });
+  };
+  press(Qt::Key_Tab, Qt::NoModifier, "Third");
+  press(Qt::Key_Tab, Qt::NoModifier, "Second");  // wraps to the first
+  press(Qt::Key_Tab, Qt::NoModifier, "Ok");
+  press(Qt::Key_Backtab, Qt::ShiftModifier, "Second");
+  press(Qt::Key_Backtab, Qt::ShiftModifier, "Third");  // wraps to the last
+  play.Run(*form);
+}
+
+// A click and a Ctrl+click leave both items selected, a Ctrl+click on a
+// selected item takes it out again, and each fires OnClick.
 TEST(QtInput, CtrlClickSelectsSeveralItems) {
   auto form = MakeForm();
   auto* list = new TListBox(form.get());
@@ -207,26 +266,52 @@
   for (const char* item : {"ID", "NAME", "EMAIL", "CREATED"}) list->Items()->Add(item);
   int clicks = 0;
   list->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
-  {
-    QtTest::TScheduledUser user;
-    user.Then([&] {
-      auto* native = qobject_cast<QListWidget*>(QtTest::Child(QtTest::FormWindow("InputForm"), "Fields"));
-      if (!native) return false;
-      QTest::mouseClick(native->viewport(), Qt::LeftButton, {}, native->visualItemRect(native->item(0)).center());
-      QTest::mouseClick(native->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                        native->visualItemRect(native->item(2)).center());
-      return ClickOk();
-    });
-    EXPECT_EQ(mrOk, form->ShowModal());
-  }
-  EXPECT_TRUE(list->Selected(0));
-  EXPECT_FALSE(list->Selected(1));
-  EXPECT_TRUE(list->Selected(2));
-  EXPECT_EQ(2, list->ItemIndex());
-  EXPECT_GE(clicks, 2);
-}
-
-// Choosing an entry fires OnClick, then OnChange, as the model's pick does.
+  TInputPlay play;
+  auto click = [&](int index, Qt::KeyboardModifiers modifiers, const std::vector<int>& expected) {
+    play.Do([&, index, modifiers, expected] {
+      const int before = clicks;
+      ClickListItem(index, modifiers);
+      EXPECT_GT(clicks, before) << "item " << index;
+      EXPECT_EQ(expected, SelectedItems(*list));
+      EXPECT_EQ(index, list->ItemIndex());
+    });
+  };
+  click(0, Qt::NoModifier, {0});
+  click(2, Qt::ControlModifier, {0, 2});
+  click(0, Qt::ControlModifier, {2});
+  play.Run(*form);
+  EXPECT_EQ((std::vector<int>{2}), SelectedItems(*list));
+}
+
+// A single-selection list holds one item: a click or an arrow key moves the
+// selection, and each fires OnClick.
+TEST(QtInput, SingleSelectionFollowsClicksAndArrowKeys) {
+  auto form = MakeForm();
+  auto* list = new TListBox(form.get());
+  list->SetName("Fields");
+  list->SetParent(form.get());
+  list->SetBounds(10, 10, 150, 120);
+  for (const char* item : {"ID", "NAME", "EMAIL", "CREATED"}) list->Items()->Add(item);
+  int clicks = 0;
+  list->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
+  TInputPlay play;
+  auto moveTo = [&](int expected, std::function<void()> input) {
+    play.Do([&, expected, input] {
+      const int before = clicks;
+      input();
+      EXPECT_GT(clicks, before) << "item " << expected;
+      EXPECT_EQ(std::vector<int>{expected}, SelectedItems(*list));
+      EXPECT_EQ(expected, list->ItemIndex());
+    });
+  };
+  moveTo(1, [] { ClickListItem(1, Qt::NoModifier); });
+  moveTo(3, [] { ClickListItem(3, Qt::NoModifier); });
+  moveTo(2, [] { QTest::keyClick(Native("Fields"), Qt::Key_Up); });
+  play.Run(*form);
+}
+
+// Choosing an entry fires OnClick, then OnChange, as the model's pick does;
+// an arrow key at either end of the list chooses nothing and fires nothing.
 TEST(QtInput, ComboPickFiresClickThenChange) {
   auto form = MakeForm();
   auto* combo = new TComboBox(form.get());
@@ -239,19 +324,24 @@
   std::vector<std::string> events;
   combo->OnClick = TNotifyEvent([&](TObject*) { events.push_back("click " + combo->Text()); });
   combo->OnChange = TNotifyEvent([&](TObject*) { events.push_back("change " + combo->Text()); });
-  {
-    QtTest::TScheduledUser user;
-    user.Then([&] {
-      auto* native = qobject_cast<QComboBox*>(QtTest::Child(QtTest::FormWindow("InputForm"), "Tables"));
-      if (!native) return false;
+  TInputPlay play;
+  auto press = [&](Qt::Key key, int index, const std::vector<std::string>& expected) {
+    play.Do([&, key, index, expected] {
+      events.clear();
+      auto* native = Native<QComboBox>("Tables");
       native->setFocus();
-      QTest::keyClick(native, Qt::Key_Down);
-      return ClickOk();
-    });
-    EXPECT_EQ(mrOk, form->ShowModal());
-  }
-  EXPECT_EQ((std::vector<std::string>{"click customer", "change customer"}), events);
-  EXPECT_EQ(1, combo->ItemIndex());
+      QTest::keyClick(native, key);
+      EXPECT_EQ(expected, events);
+      EXPECT_EQ(index, combo->ItemIndex());
+    });
+  };
+  press(Qt::Key_Down, 1, {"click customer", "change customer"});
+  press(Qt::Key_Down, 1, {});  // on the last entry already
+  press(Qt::Key_Up, 0, {"click orders", "change orders"});
+  press(Qt::Key_Up, 0, {});  // on the first entry already
+  play.Run(*form);
+  EXPECT_TRUE(events.empty());  // closing the form fires nothing more
+  EXPECT_EQ(0, combo->ItemIndex());
 }
 
 // The SQL editor's table list splitter refuses a list that small and takes
@@ -289,7 +379,7 @@
 }
 
 // Typing a character Qt counts in one unit but the model in two bytes keeps
-// the model's caret on the right byte.
+// the model's caret on the right byte, and Backspace takes both bytes.
 TEST(QtInput, NonAsciiTypingKeepsPositions) {
   auto form = MakeForm();
   auto* edit = new TEdit(form.get());
@@ -297,34 +387,56 @@
   edit->SetParent(form.get());
   edit->SetBounds(10, 10, 150, 21);
   form->SetActiveControl(edit);
-  std::string text;
-  int caret = -1, caretAfterLeft = -1;
   int changes = 0;
   edit->OnChange = TNotifyEvent([&](TObject*) { ++changes; });
-  {
-    QtTest::TScheduledUser user;
-    user.Then([&] {
-      QWidget* native = QtTest::Child(QtTest::FormWindow("InputForm"), "Name");
-      if (!native) return false;
-      native->setFocus();
-      QTest::keyClick(native, Qt::Key_N);
-      // QTest types ASCII only: é comes as the key event a keyboard sends.
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QString::fromUtf8("\xC3\xA9"));
-      QKeyEvent release(QEvent::KeyRelease, Qt::Key_Eacute, Qt::NoModifier, QString::fromUtf8("\xC3\xA9"));
-      QApplication::sendEvent(native, &press);
-      QApplication::sendEvent(native, &release);
-      QTest::keyClick(native, Qt::Key_B);
-      text = edit->Text();
-      caret = edit->SelStart();
-      QTest::keyClick(native, Qt::Key_Left);
-      caretAfterLeft = edit->SelStart();
-      return ClickOk();
-    });
-    EXPECT_EQ(mrOk, form->ShowModal());
-  }
-  EXPECT_EQ("n\xC3\xA9" "b", text);
-  EXPECT_EQ(4, caret);
-  EXPECT_EQ(3, caretAfterLeft);
-  EXPECT_EQ(3, changes);
+  TInputPlay play;
+  play.Do([&] {
+    TypeNonAscii(Native("Name"));
+    EXPECT_EQ("n\xC3\xA9" "b", edit->Text());
+    EXPECT_EQ(4, edit->SelStart());
+    EXPECT_EQ(3, changes);
+  });
+  play.Do([&] {
+    QTest::keyClick(Native("Name"), Qt::Key_Left);
+    EXPECT_EQ(3, edit->SelStart());
+    EXPECT_EQ(3, changes);
+  });
+  play.Do([&] {
+    QTest::keyClick(Native("Name"), Qt::Key_Backspace);
+    EXPECT_EQ("nb", edit->Text());
+    EXPECT_EQ(1, edit->SelStart());
+  });
+  play.Run(*form);
+  EXPECT_EQ(4, changes);
   EXPECT_TRUE(edit->Modified());
 }
+
+// A selection over such a character counts its bytes too, and typing
+// replaces all of it.
+TEST(QtInput, NonAsciiSelectionIsReplacedWhole) {
+  auto form = MakeForm();
+  auto* edit = new TEdit(form.get());
+  edit->SetName("Name");
+  edit->SetParent(form.get());
+  edit->SetBounds(10, 10, 150, 21);
+  form->SetActiveControl(edit);
+  TInputPlay play;
+  play.Do([] { TypeNonAscii(Native("Name")); });
+  auto extendLeft = [&](int start, const std::string& selected) {
+    play.Do([edit, start, selected] {
+      QTest::keyClick(Native("Name"), Qt::Key_Left, Qt::ShiftModifier);
+      EXPECT_EQ(start, edit->SelStart());
+      EXPECT_EQ(static_cast<int>(selected.size()), edit->SelLength());
+      EXPECT_EQ(selected, edit->SelText());
+    });
+  };
+  extendLeft(3, "b");
+  extendLeft(1, "\xC3\xA9" "b");
+  play.Do([&] {
+    QTest::keyClick(Native("Name"), Qt::Key_X);
+    EXPECT_EQ("nx", edit->Text());
+    EXPECT_EQ(2, edit->SelStart());
+    EXPECT_EQ(0, edit->SelLength());
+  });
+  play.Run(*form);
+}
